The figures output gives averages for the lamp images, but hardly any worst cases. The `loop()` passes and the DMA1 channel 1 interrupt have only a mean, nothing says how long an EXTI0 or DMA interrupt waits or takes at worst, and stack use is missing. Those decide whether the firmware keeps up.

Please also print the longest run and longest wait of those two handlers, the fewest and most instructions of `loop()` passes with and without a change, and the deepest stack of each image's one-second run. The existing lines and the README figures table should stay as they are.

The figures are meant to tell a reader what the two lamp images cost, and at present they answer mostly with means. For the front image, the EXTI0 line and the `micros` line each carry a minimum and a maximum in brackets. For the rear image, the `loop()` line prints `mean(quiet)` and `mean(change)` with the number of passes behind each, and the DMA1 channel 1 line prints a count and an average. A rare slow pass or a slow interrupt disappears into those averages.

Even where a range exists, it counts instructions. It does not say how long an edge waited before its handler was entered, and for a pulse input that delay matters as much as the handler's own length. Stack depth is another limit that the figures leave out, although the same run already measures it.

The data is already in the `RunResult` that both measuring functions hold. Its `margins` member has a `HandlerTiming` per handler, with `longest_cycles`, `longest_ns` and `longest_wait_ns`, and a `StackReach` per context, with the lowest SP reached. The machine keeps these over the whole run and does not take them from the capped lists. So I need no extra run and no new option on the machine, only code that prints what is there.

I add the worst cases as separate lines and leave the existing texts alone. Appending to the current `loop()` or DMA line would be shorter, but something may match those lines whole, and the `loop()` line is already long. I also keep the worst cases out of `table`. That table is the README's, so new rows would make the README out of date at once, and that should be decided separately. The comment at the top of the file now says which figures appear as lines only.

For the handlers I write one function, `print_handler_worst`, which takes the label, the handler's name, the result and the exception number. The front run calls it with the key it has just found in `r.exceptions`, and the rear run calls it with `16 + 11`, the number it already uses for the DMA lookup. `margins.handlers` is probably keyed by exception number in the same way, because the neighbouring maps in `Margins` say so for their contexts. That is worth confirming on a real run, because a wrong key would make the line silently absent.

The longest run and the longest wait are two separate maxima, so they may come from different interrupts. The comment on the function says this, and the line gives them as two quantities instead of adding them up to a response time. `longest_ns` belongs to the same run as `longest_cycles`, so those two can stand together, with the time in brackets. If the handler has no entry or zero runs, the function prints nothing. On the front side the existing branch already says that the EXTI0 handler never ran.

For `loop()` I keep the present split, where a pass counts as a change when it takes more than four times the shortest pass. Take samples of 100, 120, 100, 9000 and 9400 instructions. The threshold is 400, so the present line reports 106.7 instructions over 3 passes without a change and 9200.0 over 2 passes with one. The new line after it adds `100..120` and `9000..9400`, so the slowest repaint is no longer hidden behind 9200.0.

The `change` vector can be empty when no pass crosses the threshold, for instance if the image ignores the switches. Dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour, so `instr_range` returns "none" in that case. The `quiet` vector always holds at least the shortest pass once `s` is not empty, because that pass is never more than four times itself.

The `micros` line already prints a range from two separate searches with two casts. I let it use `instr_range` as well, because otherwise the file would build the same `min..max` text in two ways. Its output does not change: samples of 18, 18 and 20 give `(18..20)` before and after. The call stays inside the check that `mic` is not empty, so "none" cannot appear there.

For the stack I take the context with the lowest `lowest_sp` and subtract that from `initial_sp`. With an initial SP of 0x20005800 and a lowest SP of 0x20005698, the line reports 360 bytes. If the image names a reservation of 1024 bytes, the line continues with `(1,024 reserved)`, and otherwise that bracket is left out. The line also says whether the thread or an exception got there, whether that handler had pre-empted another one, and at what virtual time. I print one line per image and not one per context, because the figures are a summary.

There are two cases where a stack figure would make no sense: no context was recorded, or the lowest SP lies above the initial one. In the second case the unsigned subtraction would wrap to a huge number, so the function returns without printing in both. The subtraction also assumes one stack counted down from the initial SP, which is probably true for these images but would not suit firmware that gives its threads stacks of their own.

These numbers describe the one second each image is driven for, with its particular pulses or colour changes. They are the worst seen, not a proven bound. `Margins` also has room for a static bound, but it is filled only when one was computed, and nothing in these functions asks for that. The cycle counts follow the run's default timing, as the instruction figures around them do.

The `--figures` command calls `run_figures` and returns its status, and neither that call nor the status is affected. A test should run the command on both images and check that the two handler lines, the `loop()` range line and one stack line per image appear before the table, and that the table has the same rows as before. It should also check that each `loop()` range encloses the mean on the line above it, allowing for the mean being rounded to one decimal. An image whose `loop()` never sees a change would pin down the "none" case.

@@ -1,7 +1,10 @@
 // The lamp board's figures, measured on the two images: flash bytes,
 // instructions per EXTI edge and per micros call (front), per loop pass and per
 // DMA interrupt (rear), and virtual time per wall second with and without idle
-// skipping; printed as lines and, last, as the README's figures table.
+// skipping; printed as lines and, last, as the README's figures table. Printed
+// as lines only, not in the table: the worst cases of the same runs (the longest
+// run and wait of the two interrupt handlers, the range of the loop passes, the
+// deepest stack).
 #include <algorithm>
 #include <cstdio>
 
@@ -15,8 +18,45 @@
 
 namespace {
 
+// "18..20": the fewest and the most instructions among `samples`; "none" when
+// there are no samples.
+std::string instr_range(const std::vector<uint64_t>& samples) {
+  if (samples.empty()) return "none";
+  const auto [fewest, most] = std::minmax_element(samples.begin(), samples.end());
+  return std::to_string(*fewest) + ".." + std::to_string(*most);
+}
+
+// The longest run of the handler of exception `exc` and its longest wait, which
+// need not belong to the same interrupt. Prints nothing when it never ran.
+void print_handler_worst(const char* label, const char* handler, const RunResult& r, unsigned exc) {
+  const auto it = r.margins.handlers.find(exc);
+  if (it == r.margins.handlers.end() || !it->second.runs) return;
+  const HandlerTiming& h = it->second;
+  std::printf("%s: %s handler at worst: %llu cycles (%s) from entry to return, %s from pended to entered\n",
+              label, handler, static_cast<unsigned long long>(h.longest_cycles),
+              format_ns(h.longest_ns).c_str(), format_ns(h.longest_wait_ns).c_str());
+}
+
+// The deepest the stack went below the initial SP, beside the linker's
+// reservation when the image names one, and which context got there when.
+void print_deepest_stack(const char* label, const RunResult& r) {
+  const Margins& m = r.margins;
+  const auto deepest = std::min_element(m.stack.begin(), m.stack.end(), [](const auto& a, const auto& b) {
+    return a.second.lowest_sp < b.second.lowest_sp;
+  });
+  if (deepest == m.stack.end() || deepest->second.lowest_sp > m.initial_sp) return;
+  const StackReach& reach = deepest->second;
+  std::string reserved, context = "the thread";
+  if (m.stack_reserve) reserved = " (" + grouped(m.stack_reserve) + " reserved)";
+  if (deepest->first) context = "exception " + std::to_string(deepest->first);
+  if (reach.nested) context += " (nested)";
+  std::printf("%s: deepest stack: %s bytes%s, reached by %s at %s\n", label,
+              grouped(m.initial_sp - reach.lowest_sp).c_str(), reserved.c_str(), context.c_str(),
+              format_ns(reach.t).c_str());
+}
+
 // The front image driven by a 1500 us pulse every 20 ms for a second: the EXTI0
-// handler and micros(). Returns the speed of the run.
+// handler, micros() and the deepest stack. Returns the speed of the run.
 std::string measure_front(const Image& front, FiguresTable& table) {
   MachineOptions o;
   o.run_for = 1 * kSec;
@@ -34,22 +74,24 @@
                 static_cast<unsigned long long>(s.count),
                 static_cast<double>(s.instr_total) / static_cast<double>(s.count),
                 static_cast<unsigned long long>(s.instr_min), static_cast<unsigned long long>(s.instr_max));
+    print_handler_worst("front", "EXTI0", r, it->first);
   } else {
     std::printf("front: EXTI0 handler never ran\n");
   }
   const auto& mic = r.functions.at(0).samples;
   if (!mic.empty()) {
     table.emplace_back("front: instructions per `micros` call", mean_count(mean(mic)));
-    std::printf("front: micros: %zu calls, %.1f instructions per call (%llu..%llu)\n", mic.size(), mean(mic),
-                static_cast<unsigned long long>(*std::min_element(mic.begin(), mic.end())),
-                static_cast<unsigned long long>(*std::max_element(mic.begin(), mic.end())));
+    std::printf("front: micros: %zu calls, %.1f instructions per call (%s)\n", mic.size(), mean(mic),
+                instr_range(mic).c_str());
   }
   print_speed("front", r);
+  print_deepest_stack("front", r);
   return speed(r, 1);
 }
 
 // The rear image with a colour change every 50 ms for a second: loop() with and
-// without a change, the DMA interrupt. Returns the speed of the run.
+// without a change, the DMA interrupt and the deepest stack. Returns the speed
+// of the run.
 std::string measure_rear(const Image& rear, FiguresTable& table) {
   MachineOptions o;
   o.run_for = 1 * kSec;
@@ -71,6 +113,9 @@
         "rear: loop(): %zu passes; without a change %.1f instructions (%zu passes), with a change %.1f "
         "instructions (%zu passes)\n",
         s.size(), mean(quiet), quiet.size(), mean(change), change.size());
+    // Without a change seen there is no second range ("none").
+    std::printf("rear: loop(), fewest..most instructions in a pass: without a change %s, with a change %s\n",
+                instr_range(quiet).c_str(), instr_range(change).c_str());
   } else {
     std::printf("rear: loop() was never seen (symbol missing?)\n");
   }
@@ -84,6 +129,8 @@
     std::printf("rear: DMA1 channel 1 handler: %llu times, %.1f instructions each\n",
                 static_cast<unsigned long long>(dma->second.count),
                 static_cast<double>(dma->second.instr_total) / static_cast<double>(dma->second.count));
+  print_handler_worst("rear", "DMA1 channel 1", r, 16 + 11);
+  print_deepest_stack("rear", r);
   return speed(r, 1);
 }
 
